EveryStartGivesTheSameDraws spells out the same start-up and ten-draw sequence twice, once to record the draws and once to compare them. State that sequence once, so that the two runs cannot drift apart, and keep the check as strict as it is now.

EveryStartGivesTheSameDraws calls InitSharedHelpers, stores ten results of Random in first, makes one extra draw, calls InitSharedHelpers again and compares ten more draws with first[i]. The claim under test is that two identical runs give identical output, but the run is written out twice in different shapes: one loop pushes and the other asserts. The count of 10 sits in both loops, and the second loop indexes first without checking its size. If someone raised only the second count to 12, the test would read first[10] and first[11], past the end of the vector, instead of failing cleanly.

I give the run a name, DrawsAfterStartUp, which performs the start-up and returns the requested number of draws as a vector. The test then becomes two calls with the extra Random between them. A loop over two runs inside the test would also avoid the repetition, but it would need a branch for the first pass and would hide the extra draw. The helper takes the count as a parameter, so the number stays readable in the test. It sits next to ModelGenerator, with the other support code in the unnamed namespace, and needs nothing beyond the vector type that the test already uses.

The strictness has to stay the same. EXPECT_EQ on two vectors of double uses exact element equality, as EXPECT_EQ on two doubles does, and it compares the sizes as well. With counts of 10 and 12 the new comparison simply fails on length. The generator is global, so the order of calls matters: first must be complete before the extra draw, and the second run must start after it. Separate statements guarantee that order.

Suppose InitSharedHelpers stopped resetting the state. The second run would then continue with draws 12 to 21 of the same sequence. The present loop reports a separate failure for each of the ten mismatches, while the new check reports one failure that prints both vectors. With the generator working as it should, both forms compare ten equal pairs and pass.

@@ -26,6 +26,15 @@
   // Maps a 32-bit state to 0..n-1 by scaling, state times n div 2^32, not by taking a remainder.
   int Below(int n) { return static_cast<int>(Next() * static_cast<std::uint64_t>(n) / 4294967296u); }
 };
+
+// Runs the start-up and returns the first `count` draws after it. The generator is left just past
+// the last of them.
+std::vector<double> DrawsAfterStartUp(int count) {
+  InitSharedHelpers();
+  std::vector<double> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random());
+  return draws;
+}
 
 TEST(Random, FirstTableEntryFromTheSeedByHand) {
   // 1234 × 134775813 + 1 = 166313353243 = 38 × 2^32 + 3104595995, and
@@ -75,13 +84,10 @@
 }
 
 TEST(Random, EveryStartGivesTheSameDraws) {
-  InitSharedHelpers();
-  std::vector<double> first;
-  for (int i = 0; i < 10; ++i) first.push_back(Random());
+  const std::vector<double> first = DrawsAfterStartUp(10);
   // The extra draw checks that InitSharedHelpers resets the state rather than carrying on from it.
   Random();
-  InitSharedHelpers();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Random(), first[i]);
+  EXPECT_EQ(DrawsAfterStartUp(10), first);
 }
 
 TEST(Random, RangesAtTheTopOfTheState) {
